Every physics benchmark here runs on a screen with exactly 500 other objects, and the number is fixed in the source. To learn how much of a result comes from the size of the screen, one has to change the code and rebuild. Let the person who starts the program choose the number with `--clutter=N`, where N is a whole number from 0 up. Without the option it stays 500. Each result should state the number it was measured with, benchmark names should stay as they are, and a malformed N should stop the program with a message and exit code 1.

Each benchmark in this program builds an `Engine` and then calls `AddClutter(engine, 500)` before it adds its own objects. The helper creates a root called `Clutter` and gives it that many plain children. The purpose is sound, because a real screen holds far more than colliders. But the same literal 500 stands in all five benchmarks, so the size of the surrounding scene is a constant nobody can vary at run time.

That matters because the number of unrelated objects is probably one of the main inputs to these costs. `Engine::ForEachObject` visits every object, and the physics reports its pairs in that same hierarchy order. The point query also orders its hits at equal depth by hierarchy. If any of this walks the tree, its cost grows with the clutter and not with the pieces or shots. One measurement at 500 gives a sum and cannot separate the two parts.

The obvious alternative is a second benchmark argument, so that every benchmark runs for several clutter sizes. I decide against it for two reasons. It multiplies the number of runs for everybody, including those who only want the usual figures. It also puts the clutter size into the benchmark names, and any saved result or filter that relies on the present names would stop matching.

A command-line option avoids both problems. The names and the number of runs stay as they are, and the default stays at 500. Someone who wants to see the effect of the screen runs the program twice with different values and gets the same names both times, so the two sets of results can be compared name by name. An environment variable would also work, but the benchmark library already takes its settings as `--name=value` arguments, so an argument in that form is what a user expects.

Because the name no longer reveals everything about the run, the result has to. Otherwise two saved outputs with different clutter look alike. The library lets a benchmark attach user counters to its `State`, and these appear both in the console line and in the JSON output. So I want `AddClutter` to take the `State` too and set a counter named `clutter`. Doing it inside the helper means that the number created and the number reported come from the same variable and cannot drift apart.

The value itself fits in an `int` named `clutterCount` in the anonymous namespace, initialised to 500. It is written only before any benchmark runs, and only read afterwards. The five calls then lose their literal and become `AddClutter(state, engine)`. Their position in each function stays the same, so the clutter is still created before the benchmark's own objects and the hierarchy order at the default is what it is today.

The program currently ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own: the library reports arguments it does not know and the program exits. A hand-written `main` is therefore needed. It first takes our option out of the arguments, then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still leads to exit code 1.

Removing the option from `argv` needs a little care. The function copies the arguments it does not own towards the front, lowers `argc` to the number kept, and writes a null pointer at `argv[argc]`, since the standard guarantees that terminator and the library may rely on it. Starting both indices at 0 keeps the program name in place and also does no harm when `argc` is 0. If the option is given more than once, the last value wins, which is the usual convention.

For parsing I prefer `std::from_chars` over `std::atoi`. `atoi` turns `abc` into 0, and 0 is a meaningful value here, so a typing error would silently measure an empty screen. With `from_chars` I can check that a number was read, that it fits in an `int`, that nothing follows it, and that it is not negative. When any of these checks fails, the function prints the offending argument with the expected form to `stderr` and returns false, and `main` returns 1 before a single benchmark runs.

Two inputs show the difference. With `--clutter=5000`, the present program passes the argument to the library, which does not recognise it, and the program ends without measuring anything. With the new code `from_chars` reads 5000 and stops at the end of the text. `BM_RaycastPlane` then keeps its name, runs with 5000 children under `Clutter` and carries `clutter=5k` or the same number in another format beside its time. With no option at all, the loop creates 500 children as before and the counter says 500.

The second input is `--clutter=12x`. Here `from_chars` reads 12 and stops at the `x`, so the end pointers differ and the option is refused. `--clutter=` has no digits and fails with an error code, and `--clutter=-1` parses but is below 0. The form without an equals sign, `--clutter 5000`, does not match the prefix, so both words stay in `argv` and the library rejects them as unrecognised. That is acceptable, because it fails visibly instead of being ignored.

Zero deserves a remark. `--clutter=0` still creates the `Clutter` root, just with no children, so the scene has one plain object more than the benchmark itself needs. I keep the root because it makes the value mean the number of children in every case, and a single object should not show in the timings. The comment at the top of the source says that each load runs on a screen with many other objects. That is no longer always true, so it has to describe the default and the option instead.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should list the same benchmark names as today, each with a `clutter` counter of 500. A run with `--clutter=0` together with one of the library's own flags should honour both, which shows that the remaining arguments survive the removal. A run with `--clutter=12x` should print the message and return 1. The cost to existing users is small: one more counter on each result line, which a script that reads columns by position would notice.

@@ -1,6 +1,9 @@
 // The 2D physics under the games' loads: a fertiliser rain of falling pieces on a ground, a
 // shooter field of moving triggers, the point query of the colour panel and the drawing board's
-// ray, each on a screen with many other objects.
+// ray, each on a screen with 500 other objects, or with N of them when started with --clutter=N.
+//
+// The benchmark names do not carry that number, so two runs with different N can be compared
+// name by name; the counter "clutter" of each result tells it.
 
 #include "engine/gfx/Camera.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -12,17 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kap;
 
-// Plain objects around the physics, as a screen has them.
-void AddClutter(Engine& engine, int count) {
+// How many plain objects AddClutter makes; set by --clutter=N before the benchmarks run.
+int clutterCount = 500;
+
+// Plain objects around the physics, as a screen has them. Their number goes into the result as
+// the counter "clutter".
+void AddClutter(benchmark::State& state, Engine& engine) {
     Object& root = engine.CreateRoot("Clutter");
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < clutterCount; ++i)
         root.CreateChild("Item" + std::to_string(i));
+    state.counters["clutter"] = clutterCount;
 }
 
 // Pieces dropped in a grid over a wide ground; most of the run they rest on it.
@@ -30,7 +42,7 @@
     int pieces = static_cast<int>(state.range(0));
     Engine engine;
     PhysicsWorld::For(engine).SetPixelsPerUnit(100);
-    AddClutter(engine, 500);
+    AddClutter(state, engine);
     Object& ground = engine.CreateRoot("Duenger_weg");
     ground.localPosition = {0, -600, 0};
     ground.AddComponent<BoxCollider2D>().size = {4000, 20};
@@ -51,7 +63,7 @@
 void BM_ShooterStep(benchmark::State& state) {
     int shots = static_cast<int>(state.range(0));
     Engine engine;
-    AddClutter(engine, 500);
+    AddClutter(state, engine);
     Object& field = engine.CreateRoot("Canvas");
     for (int i = 0; i < 11; ++i) {
         Object& s = field.CreateChild("Schuss");
@@ -84,7 +96,7 @@
 // A screen with colliders but nothing moving, and a screen whose colliders are all gone.
 void BM_IdleStep(benchmark::State& state) {
     Engine engine;
-    AddClutter(engine, 500);
+    AddClutter(state, engine);
     Object& swatch = engine.CreateRoot("BrushColor");
     swatch.AddComponent<BoxCollider2D>();
     if (state.range(0) == 0)
@@ -96,7 +108,7 @@
 
 void BM_OverlapPoint(benchmark::State& state) {
     Engine engine;
-    AddClutter(engine, 500);
+    AddClutter(state, engine);
     for (int i = 0; i < state.range(0); ++i) {
         Object& o = engine.CreateRoot("BrushColor" + std::to_string(i));
         o.localPosition = {static_cast<float>(i % 20) * 3, static_cast<float>(i / 20) * 3, 0};
@@ -110,7 +122,7 @@
 void BM_RaycastPlane(benchmark::State& state) {
     Camera::SetScreenSize(750, 1334);
     Engine engine;
-    AddClutter(engine, 500);
+    AddClutter(state, engine);
     Object& camObject = engine.CreateRoot("Main Camera");
     camObject.localPosition = {0, 0, -10};
     Camera& cam = camObject.AddComponent<Camera>();
@@ -122,6 +134,43 @@
 }
 BENCHMARK(BM_RaycastPlane);
 
+// Reads --clutter=N into clutterCount and takes it out of the arguments, as the benchmark
+// library refuses those it does not know. Given more than once, the last one counts. False with
+// a line on stderr when N is not a whole number from 0 up.
+bool TakeClutterOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--clutter=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = arg.substr(prefix.size());
+        const char* end = number.data() + number.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0) {
+            std::fprintf(stderr, "%s: expected --clutter=N with a whole number N from 0 up\n", argv[i]);
+            return false;
+        }
+        clutterCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out first.
+int main(int argc, char** argv) {
+    if (!TakeClutterOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
